The Andorra totals test accepts a route report whose cost, totals, length and time lines are missing or hold no number, because every absent value counts as zero and the zeros agree. The test should fail when one of these values is missing, so that a broken report cannot pass as a correct one.

The test reads the cost, the two totals, the length and the time with `std::atof`, which returns 0 both for a real zero and for text that holds no number. `LineAfter` ends with `return ""`, so a line that is not in the output also becomes 0. The checks that follow are tolerances around these values, and zeros satisfy all of them. The second total has a further weakness: without a comma in `totals`, `find` gives `npos`, adding 1 wraps to 0, and the time is read from the start of the string, so it is really the length.

Take a run that exits 0 and prints none of the four lines. Today `cost`, `length` and `time` are all 0, the length and time comparisons are 0 against 0 within 0.06, and the cost comparison is 0 against 0 within 1.0, so the route passes. With the new reading, the empty text for cost is reported as having no number, and the missing comma in `totals` stops the test before length and time are read. With totals of `812.0` and no comma, the present code takes 812.0 as the time too and at best fails later with a misleading mismatch. The new code fails on the comma itself.

I use `std::strtod`, because its end pointer tells a parsed zero from no number at all. Requiring values above zero would be simpler, but it would wrongly reject a route whose two ends snap to the same place. Comparing each line with the empty string would catch an absent line but not one that holds only words. A small helper keeps the rule in one place and names the value in its message. It uses `EXPECT_TRUE`, since a function that returns a `double` cannot use the fatal assertions. The comma check sits in the test body, where `ASSERT_NE` works and keeps `substr` from running on a bad position.

A genuine `0.0` still parses and is accepted, and `strtod` skips leading spaces as `atof` does, so a space after the comma does no harm. The tolerances stay as they are, so well-formed output gives the same numbers and the same verdict as before. An exit status of 1 still skips that profile for the pair before any value is read.

@@ -117,6 +117,15 @@
   return "";
 }
 
+// The number that `text` starts with. The test fails when there is none, so
+// that a missing line does not pass for a zero; `what` names the value.
+double LeadingNumber(const std::string& text, const char* what) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str()) << "no number for the " << what << " in \"" << text << "\"";
+  return number;
+}
+
 // kj8host --route on Andorra between seeded points, most of them inside
 // long edges: the length and time lines are the route's totals, and the
 // totals agree with the search's own cost: seconds for the fastest profile
@@ -144,12 +153,14 @@
                                          &status);
       if (status == 1) continue;  // no route between these points
       ASSERT_EQ(0, status) << out;
-      const double cost = std::atof(LineAfter(out, "cost: ").c_str()) / 100.0;
+      const double cost = LeadingNumber(LineAfter(out, "cost: "), "cost") / 100.0;
       const std::string totals = LineAfter(out, "totals: ");
-      const double length = std::atof(totals.c_str());
-      const double time = std::atof(totals.c_str() + totals.find(',') + 1);
-      EXPECT_NEAR(length, std::atof(LineAfter(out, "length: ").c_str()), 0.06);
-      EXPECT_NEAR(time, std::atof(LineAfter(out, "time: ").c_str()), 0.06);
+      const size_t comma = totals.find(',');
+      ASSERT_NE(std::string::npos, comma) << out;
+      const double length = LeadingNumber(totals, "total length");
+      const double time = LeadingNumber(totals.substr(comma + 1), "total time");
+      EXPECT_NEAR(length, LeadingNumber(LineAfter(out, "length: "), "length"), 0.06);
+      EXPECT_NEAR(time, LeadingNumber(LineAfter(out, "time: "), "time"), 0.06);
       const double total = std::string(profile) == "fastest" ? time : length;
       EXPECT_NEAR(cost, total, (std::string(profile) == "fastest" ? 0.02 : 0.04) * cost + 1.0) << out;
       if (std::string(profile) == "pedestrian") {
